The index sort key tests leave parts of the key's contract unchecked. BCD fields are always null, 64-bit integers take just three values, and no single-byte text fills its slot without a terminator. Nothing checks that one key is never the start of a different one, that a key is added behind existing bytes untouched, or that a memory bound reached partway through a sort keeps the order. Keys gathered record by record are not tested directly either. Please cover these cases, since a wrong key silently misorders an index.

The sort computes each record's key once as bytes and compares those bytes instead of the records. If a key is wrong for some kind of value, nothing crashes and nothing reports an error; the index simply stands in a different order from the one that CompareIndexKeys defines, and later searches miss records. These tests are the place where the two orders are held against each other, so a value or a path that they never reach is one where a mistake can stay unnoticed.

The first gap is in the random records. FillRandom sets the boolean field and then goes straight to the bytes field, so the BCD field that lies between them keeps the null that a blank record starts with. The index on Bcd, Bytes and Str therefore only ever compares null with null in its leading field. The rule that two BCD values are level whatever they hold, and that a null sorts before a value, is never exercised.

The second gap is the 64-bit field. Its present expression is pick(3) minus 1, shifted left by 40, which gives minus 2^40, 0 and 2^40. In all three the five low bytes are zero, so a key that lost those bytes would still order the records correctly. With a pool that also holds 1, minus 1 and the two limits of int64_t, the values 0 and 1 differ only in the last byte of an eight-byte big-endian key, and such a mistake shows up.

A wider pool helps only if compares reach the field. In the existing index on Int, Small, Word and Big, the 64-bit field counts only when the three fields before it are level, which is rare among random records. I therefore want indexes that lead with Big in both directions, and one that puts a descending Bcd in front of Big. In the last one, any two records with BCD values are level in the first field, so Big decides between them.

The third gap concerns texts. A string field declared with 8 bytes is stored in 9, to leave room for the terminator. The longest texts in the visible part of the pool, "zzzzzzzz" and "abcdefgh", have 8 bytes, so the ninth byte of the slot stays zero. A text of nine letters fills the slot and leaves no zero in it, which is what a damaged record can look like. The engine's rule is that such a text ends at the end of its field, and the key has to follow it. Adding the same nine letters with a capital Z keeps a pair that is level only when case is ignored.

The pairwise test compares two keys by their common bytes and then puts the shorter first. That is how the sort compares them, but it also accepts a key that is the start of a longer one, as long as the length happens to give the right sign. The encoding promises more: every field's bytes end by themselves, so keys of one index that differ must differ within their common length. For example, if one key were the bytes 01 and another 01 05, and the compare on the records answered minus 1, the present assertion would pass. A direct check that the second does not start with the first would fail.

That promise matters once an index has several fields. If one field's bytes could stop where another value's go on, the next field's bytes would be compared against the rest of the longer value. I put the check next to the existing assertion and only for pairs that are not level, because level records rightly have equal keys, and each string starts with itself. The loops visit each pair in both orders, so one direction of the check is enough.

Keys are appended to a string, and a sort probably collects many of them in a single one. Descending fields make that delicate, because their bytes are inverted after they are written, and an inversion that starts at the wrong offset damages the keys before it. In the pairwise test every key goes into a string of its own, so that mistake would surface only indirectly. I want a test that starts with a few bytes, including a zero and an 0xFF, appends key after key, and compares the whole string each time with the same keys built separately and joined.

The sort takes a bound on the memory of its keys and falls back to comparing the records when the keys outgrow it. The present sort test uses the two extremes: the default, which is 256 MiB and holds these keys easily, and 0. The interesting case lies between them, where some keys have already been added when the bound is reached and the sort has to drop them and start over with the records.

To reach that case for every index, I measure the total length of its keys and derive the bounds from it. For an index whose keys come to 2008 bytes, the bounds are 1, 1004, 2007, 2008 and 2009. Fixed numbers would land at arbitrary points, since key lengths differ by index and by collation. The test does not say which way the sort goes at each bound, because the exact accounting belongs to the sort. It only requires the same order as the sort on the records, which has to hold either way.

TIndexSortKeys can also be filled by hand, one record at a time, and then given to SortOnKeys. That route should have its own test: gather the keys with ForEachIndexRecord, check that each Add succeeds, and compare the resulting order with the sort on the records. A bound of 0 is the simplest case for giving up, because any key is longer than nothing. The first Add must then return false and GivenUp must be true.

Random data shows that rules hold in general, but a failure there takes some work to read. For the two rules about what a key leaves out, I also want small fixed records. Two records share the nine-letter text but differ in the wide text that follows it, and their keys on Str must be identical; a key that read past the field would pick up the wide text. Two records with the BCD bytes 1 and 2 must have equal keys on Bcd, while a null sorts before them ascending and after them descending.

I considered checking exact key bytes, such as a marker of 1 followed by the value. For strings that would tie the tests to the collation library's version, and for the other types it would repeat the encoding instead of its purpose. The contract is that keys compare as the records do and end by themselves, so the assertions stay with order, equality and the start-of-another rule.

The changed pools shift the sequence of the random generator, so records after the first differ from the ones generated today. That is harmless, because the random tests compare two computations over the same records and expect no particular record at any place. The extra indexes and bounds cost additional sorts over small tables under each collation, which is acceptable here. The engine itself needs no change, as every new expectation follows from the documented behaviour of the keys, the compare and the sort.

@@ -70,7 +70,9 @@
                                   "RESUME", "R\xC3\xA9sum\xC3\xA9", "\xC3\xA4", "ae",
                                   "ch",    "cz",      "h",         "i",        "I",
                                   "\xC4\xB1", "\xC4\xB0", "\xFF",  "a\xFF",    "\xC3",
-                                  "zzzzzzzz", "abcdefgh", "x y",    "x-y",      "xy"};
+                                  "zzzzzzzz", "abcdefgh", "x y",    "x-y",      "xy",
+                                  // Nine bytes: no room for the terminator.
+                                  "zzzzzzzzz", "Zzzzzzzzz"};
     static const char16_t* wides[] = {u"",  u"q",  u"Q",   u"\u00E9", u"e",   u"E",
                                       u"ch", u"h", u"\u0131", u"I",  u"\xD800", u"qqqqqqqq"};
     static const double floats[] = {0.0, -0.0, 1.5, -1.5, 1e300, -1e300,
@@ -96,12 +98,16 @@
       if (maybe()) table_.Set<int32_t>(record, kInt, ints[pick(std::size(ints))]);
       if (maybe()) table_.Set<int16_t>(record, kSmall, static_cast<int16_t>(pick(5) * 20000 - 40000));
       if (maybe()) table_.Set<uint16_t>(record, kWord, static_cast<uint16_t>(pick(3) * 30000));
-      if (maybe()) table_.Set<int64_t>(record, kBig, (static_cast<int64_t>(pick(3)) - 1) << 40);
+      static const int64_t bigs[] = {0, 1, -1, int64_t{1} << 40, -(int64_t{1} << 40),
+                                     std::numeric_limits<int64_t>::min(),
+                                     std::numeric_limits<int64_t>::max()};
+      if (maybe()) table_.Set<int64_t>(record, kBig, bigs[pick(std::size(bigs))]);
       if (maybe()) table_.Set<double>(record, kFloat, floats[pick(std::size(floats))]);
       if (maybe()) table_.Set<double>(record, kStamp, stamps[pick(std::size(stamps))]);
       if (maybe()) table_.Set<int32_t>(record, kDate, static_cast<int32_t>(pick(4)) - 1);  // -1, 0, 1: level
       if (maybe()) table_.Set<int32_t>(record, kTime, static_cast<int32_t>(pick(3)) - 1);
       if (maybe()) table_.Set<uint8_t>(record, kBool, static_cast<uint8_t>(pick(3)));  // 2 is True
+      if (maybe()) table_.Set<int64_t>(record, kBcd, static_cast<int64_t>(random()));  // all level
       if (maybe()) table_.Set<uint32_t>(record, kBytes, static_cast<uint32_t>(random()));
       table_.Append(std::move(record));
     }
@@ -123,6 +129,9 @@
             Header("Stamp"),
             Header("Stamp", {ixDescending}),
             Header("Date;Time;Bool"),
+            Header("Big"),
+            Header("Big", {ixDescending}),
+            Header("Bcd;Big", {}, "Bcd"),
             with_bytes,
             Header("Str;Int", {}, "Int", "Str"),
             Header("Bool;Wide;Str;RecNo", {}, "Str;RecNo", "Wide"),
@@ -152,6 +161,12 @@
         ASSERT_EQ(CompareKeyBytes(keys[static_cast<size_t>(i)], keys[static_cast<size_t>(j)]),
                   expected)
             << "index on " << header.FieldCount << " fields, records " << i << " and " << j;
+        // Keys that differ do so within their common length: the shorter
+        // is never the start of the longer.
+        if (expected != 0) {
+          ASSERT_FALSE(keys[static_cast<size_t>(j)].starts_with(keys[static_cast<size_t>(i)]))
+              << "index on " << header.FieldCount << " fields, key " << i << " starts key " << j;
+        }
       }
     }
   }
@@ -171,10 +186,92 @@
     std::vector<double> shares;
     on_keys.Sort(order, [&](double share) { shares.push_back(share); });
     on_records.Sort(order, {}, 0);
+    // Bounds that the keys outgrow part of the way through, or just reach,
+    // give the same order.
+    std::string all_keys;
+    for (int32_t i = 0; i < table_.IndexRecordCount(); ++i)
+      AppendIndexSortKey(table_.layout(), header, table_.IndexRecord(i), all_keys);
+    for (const size_t bound : {size_t{1}, all_keys.size() / 2, all_keys.size() - 1,
+                               all_keys.size(), all_keys.size() + 1}) {
+      TIndexArray bounded;
+      bounded.Sort(order, {}, bound);
+      ASSERT_EQ(bounded.ToVector(), on_records.ToVector())
+          << "index on " << header.FieldCount << " fields, keys bounded to " << bound << " bytes";
+    }
     ASSERT_EQ(on_keys.ToVector(), on_records.ToVector()) << "index on " << header.FieldCount
                                                          << " fields";
     ASSERT_FALSE(shares.empty());
     EXPECT_EQ(shares.back(), 1.0);
+  }
+}
+
+// A key is added behind what the string already holds: the bytes before it
+// stay as they are (a descending field inverts its own bytes only), and the
+// key is the one that an empty string gets.
+TEST_P(IndexSortKeyTest, KeysAreAddedBehindWhatTheStringHolds) {
+  FillRandom(60, 17);
+  const int32_t n = table_.IndexRecordCount();
+  for (const IndexHeaderType& header : Headers()) {
+    std::string together("\x00\xFFkeys", 6);
+    std::string expected = together;
+    for (int32_t i = 0; i < n; ++i) {
+      std::string alone;
+      AppendIndexSortKey(table_.layout(), header, table_.IndexRecord(i), alone);
+      expected += alone;
+      AppendIndexSortKey(table_.layout(), header, table_.IndexRecord(i), together);
+      ASSERT_EQ(together, expected)
+          << "index on " << header.FieldCount << " fields, record " << i;
+    }
+  }
+}
+
+// What an index does not compare stays out of its keys: the bytes after a
+// text that fills its field, and the value of a BCD field, of which only
+// null or not null counts.
+TEST_P(IndexSortKeyTest, KeysLeaveOutWhatTheIndexDoesNotCompare) {
+  auto a = table_.NewRecord(1);
+  auto b = table_.NewRecord(2);
+  const auto null_bcd = table_.NewRecord(3);
+  table_.SetString(a, kStr, "zzzzzzzzz");
+  table_.SetString(b, kStr, "zzzzzzzzz");
+  table_.SetWide(a, kWide, u"q");
+  table_.SetWide(b, kWide, u"e");
+  table_.Set<int64_t>(a, kBcd, 1);
+  table_.Set<int64_t>(b, kBcd, 2);
+  const auto key = [&](const IndexHeaderType& header, const std::vector<uint8_t>& record) {
+    std::string bytes;
+    AppendIndexSortKey(table_.layout(), header, record.data(), bytes);
+    return bytes;
+  };
+  const IndexHeaderType str = Header("Str");
+  EXPECT_EQ(key(str, a), key(str, b));
+  const IndexHeaderType ascending = Header("Bcd");
+  EXPECT_EQ(key(ascending, a), key(ascending, b));
+  EXPECT_EQ(CompareKeyBytes(key(ascending, null_bcd), key(ascending, a)), -1);
+  const IndexHeaderType descending = Header("Bcd", {ixDescending});
+  EXPECT_EQ(key(descending, a), key(descending, b));
+  EXPECT_EQ(CompareKeyBytes(key(descending, null_bcd), key(descending, a)), 1);
+}
+
+// Keys gathered record by record give the order of the sort that compares
+// the records; keys that outgrow their bound are given up.
+TEST_P(IndexSortKeyTest, GatheredKeysGiveTheOrderOfTheSortOnRecords) {
+  FillRandom(200, 43);
+  for (const IndexHeaderType& header : Headers()) {
+    const TIndexOrder order{table_.layout(), header, table_};
+    TIndexSortKeys keys(table_.layout(), header, TIndexArray::kMaxSortKeyBytes);
+    ForEachIndexRecord(table_, table_.layout(),
+                       [&](const uint8_t* record) { EXPECT_TRUE(keys.Add(record)); });
+    ASSERT_FALSE(keys.GivenUp());
+    TIndexArray on_keys, on_records;
+    on_keys.SortOnKeys(keys);
+    on_records.Sort(order, {}, 0);
+    ASSERT_EQ(on_keys.ToVector(), on_records.ToVector()) << "index on " << header.FieldCount
+                                                         << " fields";
+
+    TIndexSortKeys no_room(table_.layout(), header, 0);
+    EXPECT_FALSE(no_room.Add(table_.IndexRecord(0)));
+    EXPECT_TRUE(no_room.GivenUp());
   }
 }
 
